When a batch breaks off at a later page, because the page fails or its button wait does, nothing sums up how far the batch got. Say on the message stream where it stopped and which pages were finished, so the user can resume without checking files.

In the batch loop, a false result from `waitForButton` returns `exitCode`, and a `scanPage` result other than `kExitDone` returns that result. Neither exit says anything about the batch itself. The last hint is the "scanning page %d into %s" message of the latest page started, and a failed button wait comes before that message for its own page. In an open-ended batch of many sheets, the user has to work out from the folder which page to start with next.

The loop already holds what is needed. `page` starts at `batch.start` and advances together with `done`, and the loop goes on only after `kExitDone`, so at either exit the pages from `batch.start` to `page - 1` are finished. I want one small lambda beside `page` that both exits call before they return. `waitForButton` is the wrong place for the text, because a single scan outside a batch probably uses it too. I use `message` rather than `report`, since `report` is meant for results that a script may read. The exit codes stay as they are.

Take a batch with start 5 and count 3. If page 7 fails, the loop returns the failure today without a summary. With the new lines it first prints "batch stopped at page 7; pages 5 to 6 were finished before it". If page 6 fails, only one page is done, so the wording becomes "page 5 was finished before it". If page 5 fails, there is nothing to name and no extra line appears, which also keeps one-page batches as they are.

The text says "before it" on purpose and makes no claim about the page where the batch stopped, because a page can probably fail after its file is already in place. Tests should pin down the three cases of no, one and several finished pages, a failed button wait on a later page, and the unchanged exit code.

@@ -210,6 +210,17 @@
     // from 0 to 2.
     const int count = batch.count.value_or(openEnded ? -1 : 1);
     int page = batch.start;
+    // Says how far a broken batch got, so the user can go on from there. A batch that stops at its
+    // first page has no finished pages to name, so nothing is added then.
+    const auto reportBreak = [&] {
+        const int last = page - 1;
+        if (last == batch.start) {
+            message("batch stopped at page %d; page %d was finished before it", page, last);
+        } else if (last > batch.start) {
+            message("batch stopped at page %d; pages %d to %d were finished before it", page, batch.start,
+                    last);
+        }
+    };
     for (int done = 0; count < 0 || done < count; ++done, ++page) {
         if (batch.prompt) {
             bool endOfBatch = false;
@@ -225,13 +236,15 @@
         // setting.
         const bool waitHere = done == 0 ? options_.waitButton : batch.button;
         if (waitHere && !waitForButton(exitCode)) {
+            reportBreak();
             return exitCode;
         }
         const std::string name = batchFileName(batch.pattern, page);
         message("scanning page %d into %s", page, name.c_str());
         // The first failed page ends the batch with its exit code; pages committed before it are
-        // left alone.
+        // left alone and named in the closing message.
         if (int result = scanPage(&name); result != kExitDone) {
+            reportBreak();
             return result;
         }
     }
